The code that builds the synthetic Guide for the benchmarks repeats itself. The PAGE_ node name is put together separately in the @NODE, @NEXT, @PREV and @LINK text, with the wrap-around arithmetic copied beside it. CR LF line ends are spliced into most string literals, so the Guide's lines are hard to make out. Please simplify this so that the naming rule and the line end are each stated once and each Guide line can be read on its own. The generated Guide must stay byte for byte the same, so that benchmark figures remain comparable.

The synthetic Guide is built by appending to one QByteArray, g, and two rules are written out again wherever they are needed. The first is the node name, "PAGE_" followed by a number. The second is the line end, "\r\n", which sits at the end of some literals, at the start of others and in the middle of one. In the node block, a single expression produces four Guide lines, and each line break in the source falls inside a Guide line rather than between two.

The cost is in reading and changing this code. To see that @PREV is correct, one has to find where the previous "\r\n" ended, skip the "PAGE_" prefix and then check the modulo. The expression % nodes occurs three times, for @NEXT, for @PREV and for the link target, and all three must agree with the loop bound. If one of them drifted, the Guide would hold links to nodes that do not exist, and the benchmark would still run without complaint.

I want two small functions ahead of SyntheticGuide: PageName, which gives the name for a number, and AddLine, which appends one line with its CR LF. The node total becomes the constant PageCount beside them, because both PageName and the node loop need it. The header, the node directives, the body lines and the BLOB lines then all go through AddLine, so one call in the source is one line of the Guide.

I considered local lambdas, since the builder already calls rnd() in that style. The random generator changes seed on every call, so it belongs next to that variable. The two new helpers keep no state, and the builder is long enough already, so plain functions suit them better. I also considered splitting the node block and the BLOB block into functions of their own, but each would need the generator passed in, which adds parameters without removing any repetition.

Putting the modulo inside PageName lets the callers pass plain numbers. For i = 0, the present code computes (0 + 2000 - 1) % 2000 and writes @PREV PAGE_1999; the new code calls PageName(1999), which gives the same name. For i = 1999, the present @NEXT is 2000 % 2000, so PAGE_0, and PageName(2000) also returns PAGE_0. The @PREV caller still adds PageCount before subtracting 1, because the remainder of a negative int would be negative in C++.

The link target needs some care with types. Today rnd() % nodes is unsigned arithmetic, whereas PageName takes an int. The generator shifts a uint32_t right by 8, so its result has at most 24 bits and converts to int without changing value. A result of 3967065 therefore gives PAGE_1065 under both forms. The number of rnd() calls and their order must not move either, because every later word and BLOB byte depends on them; the link still takes exactly one value, after the words of its line.

The BLOB block has one detail that is easy to lose. Its literal starts with "\r\n", which is an empty line before the @DATA directive. For b = 0 the present code appends an empty line and then @DATA "pic0" with its line end. The new code makes the empty line explicit with AddLine(g, QByteArray()), followed by the directive as a second call. The Base64 slices keep their step of 80 and each gets the same line end as before.

AddLine creates a temporary per line, as the present expressions mostly do already. That work happens while the static guide is built, before the read benchmark's timed loop, so it should not affect the measurement. What deserves checking is the output: the bytes built before and after should be compared once for equality, which covers the header, the wrap at nodes 0 and 1999, the links and the empty line before each @DATA together. I see no need for a permanent test, since the benchmark only relies on the Guide being the same in every run.

@@ -8,34 +8,55 @@
 
 namespace {
 
+constexpr int PageCount = 2000;
+
+// The name of node i, as the directives and links of the Guide spell it. Numbers wrap around at
+// PageCount, so every number from 0 up names an existing node.
+QByteArray PageName(int i)
+{
+    return "PAGE_" + QByteArray::number(i % PageCount);
+}
+
+// Appends one line of Guide text with its CR LF.
+void AddLine(QByteArray& g, const QByteArray& line)
+{
+    g += line + "\r\n";
+}
+
 // 2000 nodes of 40 lines with links and navigation, then 10 BLOBs of 48 KiB.
 const QByteArray& SyntheticGuide()
 {
     // Built once, on the first call, by an immediately invoked lambda; both benchmarks then share
     // the same bytes, and the read benchmark gets them before its timed loop.
     static const QByteArray guide = [] {
-        QByteArray g = "@TITLE Synthetic\r\n@AUTHOR bench\r\n@DATE 2026-12-12\r\n@INDEX PAGE_0\r\n";
-        const int nodes = 2000;
+        QByteArray g;
+        AddLine(g, "@TITLE Synthetic");
+        AddLine(g, "@AUTHOR bench");
+        AddLine(g, "@DATE 2026-12-12");
+        AddLine(g, "@INDEX " + PageName(0));
         uint32_t seed = 1;
         // A linear congruential generator with a fixed seed, so every run builds the same Guide;
         // the shift drops the low bits. From seed 1 the first value is 1015568748 >> 8 = 3967065,
         // and 3967065 % 9 = 0 picks "the".
         auto rnd = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
         const char* words[] = {"the", "Next", "Spectrum", "memory", "bank", "layer", "sprite", "palette", "tile"};
-        for (int i = 0; i < nodes; ++i) {
-            // NEXT and PREV wrap around: node 0's PREV is PAGE_1999 ((0 + 2000 - 1) % 2000) and
-            // node 1999's NEXT is PAGE_0; adding nodes keeps the operand of % non-negative.
-            g += "@NODE PAGE_" + QByteArray::number(i) + "\r\n@NEXT PAGE_" + QByteArray::number((i + 1) % nodes) +
-                 "\r\n@PREV PAGE_" + QByteArray::number((i + nodes - 1) % nodes) + "\r\n@TOC PAGE_0\r\n";
+        for (int i = 0; i < PageCount; ++i) {
+            // NEXT and PREV wrap around in PageName: node 0's PREV is PAGE_1999 and node 1999's NEXT
+            // is PAGE_0; adding PageCount keeps the number passed for PREV non-negative.
+            AddLine(g, "@NODE " + PageName(i));
+            AddLine(g, "@NEXT " + PageName(i + 1));
+            AddLine(g, "@PREV " + PageName(i + PageCount - 1));
+            AddLine(g, "@TOC " + PageName(0));
             for (int j = 0; j < 40; ++j) {
                 QByteArray line;
                 while (line.size() < 70)
                     line += QByteArray(words[rnd() % 9]) + ' ';
                 // For j from 0 to 39 this holds at 4, 13, 22 and 31, so each node has four links,
-                // each to an existing page.
+                // each to an existing page: rnd() has at most 24 bits, so it fits an int, and PageName
+                // wraps it.
                 if (j % 9 == 4)
-                    line += "@{\"see\" LINK PAGE_" + QByteArray::number(rnd() % nodes) + "}";
-                g += line + "\r\n";
+                    line += "@{\"see\" LINK " + PageName(int(rnd())) + "}";
+                AddLine(g, line);
             }
         }
         for (int b = 0; b < 10; ++b) {
@@ -45,9 +66,10 @@
             // 48 KiB (49152 bytes) become 65536 Base64 characters, written as 820 lines of at most
             // 80.
             const QByteArray enc = data.toBase64();
-            g += "\r\n@DATA \"pic" + QByteArray::number(b) + "\"\r\n";
+            AddLine(g, QByteArray());
+            AddLine(g, "@DATA \"pic" + QByteArray::number(b) + "\"");
             for (qsizetype at = 0; at < enc.size(); at += 80)
-                g += enc.mid(at, 80) + "\r\n";
+                AddLine(g, enc.mid(at, 80));
         }
         return g;
     }();
